The report code of this idle benchmark writes the same logic out several times. Each of the three result tables has its own loop over drawing paths and browsers, skips combinations without runs by itself, and decides for itself when the comparison with `Peer::minibrowser` is just a dash. The test for "one of our own builds" is also spelled out in three places. A later change to a column or a peer could easily reach one copy and miss another. Please have each of these rules stated once, with the printed tables staying as they are.

The three tables at the end of `main` answer different questions, but they are built the same way. Each one walks the drawing paths and the peers, and two of them also walk the tab counts. Each skips a combination for which `have` is false, then prints one row. Only the cells differ, yet the walk and the skip are written three times.

The comparison column is the more delicate copy. The processor time table has a local lambda `over`, the start table has a `ratio` string that begins as a dash, and the memory table has an `over` string that begins the same way. All three encode one rule: print a dash when the row belongs to `Peer::minibrowser`, or when `Peer::minibrowser` has no runs for that path and tab count. The first states it as an early return, and the other two state it as the negated condition. They agree today, but a reader has to work that out.

A third repetition is the pair `peer == Peer::quorvel || peer == Peer::earlier`. It decides which web process counts as the chrome's in `at_rest`, how the browser is started in `run_once`, and whether the memory table has a chrome figure. These are three consequences of one fact, namely that the peer is one of our own builds. If another own build joined the enum, missing one of the three places would quietly misattribute memory or print a dash where a number belongs.

I start with that predicate, because it is the simplest. `is_ours` goes next to `peer_name`, where the peers are already described, and all three places ask it. In `run_once` I keep the local `ours`, since the `if` that follows it and the later code can go on using the name. In the memory table the local has one use, so the call can stand directly in the argument.

For the tables I want three small lambdas beside `values`, `median_of` and `have`. `each_row` owns the loops and the skip, and hands `cairo`, `tabs` and `peer` to a callback. `figure` produces a median followed by its rounds in brackets. `beside_reference` owns the dash rule and otherwise passes the two medians to a callback that writes the text. They stay in `main` because they need `runs`, `paths` and `peers`, as the existing helpers probably do.

I considered a single table printer driven by column descriptions. The tables differ too much for that to pay off: one has no tab column, one prints dashes for a window that was not taken, and the memory table mixes figures with plain medians. A column description would need an option for each of those differences. Keeping a `printf` per table leaves the row layout readable next to its header, while the shared decisions move out.

I also considered one comparison function that returns the difference. That does not fit, because the start table divides instead of subtracting, and the two differences are written differently. Processor time has an explicit plus sign and the unit, whereas memory has neither. Letting the caller turn the two medians into text keeps those three formats exactly as they are and shares only the decision about when a comparison exists.

A concrete row shows what must hold. Suppose the idle medians on the default path with one tab are 60 ms for `Peer::quorvel` and 40 ms for `Peer::minibrowser`. The present lines print 60 with its rounds in brackets, then `+20 ms`. In the new code `figure` supplies the first cell, and `more_ms` receives 60 and 40 and returns `+20 ms`. The row for `Peer::minibrowser` itself still has a dash, now from `beside_reference`.

The start table works the same way. Medians of 1500 and 1200 ms give `1.25x` under both versions, since the `%.2fx` format moves unchanged into a small lambda. This table only concerns the one-tab runs, so it calls `each_row` with a list that holds just 1, whatever else is in `tab_counts`. The surrounding check that 1 was asked for at all stays in front of it, so the header is not printed without reason.

Rounding needs some care. The idle, start and tree medians are printed with `%.0f`, whereas the later window's median goes through `std::lround`. These two differ on an exact half: a tree median of 412.5 MB prints as 412 with `%.0f`, but `std::lround` would make it 413. Since memory can land on such a value, `figure` has to use `%.0f`, otherwise the memory table could shift by one.

That choice moves the later median from `std::lround` to `%.0f`, so I checked whether it matters there. `tree_cpu_ms` counts clock ticks, and with the usual Linux rate of 100 per second a tick is 10 ms. Every sample is then a multiple of 10, and the median of an even number of rounds is at worst a multiple of 5. No half milliseconds arise, so both roundings print the same text. The differences keep `std::lround`, because that is what they use now.

When `w.later` is zero, the later window is not taken and both of its cells must be dashes, even on rows that have other figures. That condition belongs to this one table, so I leave it in the `printf` arguments instead of teaching `figure` about it. The strings whose `c_str()` is passed there are temporaries that live until the whole call has finished, exactly as with the present expressions, so no pointer dangles.

The order of rows matters to anyone comparing two runs of the benchmark. `each_row` goes by path, then tab count, then peer, which is the order the first and last tables already have. With a single count in the list it becomes path, then peer, as the start table has it. A browser that failed every run for a combination simply has no row, as before.

There is no unit test that I would add for printing code local to a benchmark's `main`. The useful check is to feed the old and the new table code the same collected runs and compare the text. Such a comparison should cover a peer without runs, a missing `Peer::minibrowser`, a zero `--later`, an even number of rounds and a tab list without 1. Those are the cases in which the shared rules decide what is printed.

@@ -62,6 +62,9 @@
 const char* peer_name(Peer p) {
   return p == Peer::quorvel ? "Quorvel" : p == Peer::earlier ? "Quorvel, earlier build" : p == Peer::minibrowser ? "MiniBrowser" : "GNOME Web";
 }
+// Whether `p` is one of our own builds: these take the test hook and draw their chrome in a web process.
+bool is_ours(Peer p) { return p == Peer::quorvel || p == Peer::earlier; }
+
 std::string g_earlier_executable;
 
 // The page reports its load event to the server.
@@ -109,7 +112,7 @@
   for (const auto& proc : processes) {
     if (proc.pid == root) r.browser_mb = proc.private_mb;
     if (proc.name != qb::kWebProcess) continue;
-    if ((peer == Peer::quorvel || peer == Peer::earlier) && first_web) r.chrome_mb = proc.private_mb;
+    if (is_ours(peer) && first_web) r.chrome_mb = proc.private_mb;
     else r.page_mb = proc.private_mb;
     first_web = false;
   }
@@ -145,7 +148,7 @@
   for (int i = 0; i < tabs; ++i) urls.push_back(server.url(i));
   std::string program;
   std::vector<std::string> args;
-  const bool ours = peer == Peer::quorvel || peer == Peer::earlier;
+  const bool ours = is_ours(peer);
   const fs::path out = home.path() / "out.txt", fifo = home.path() / "hook";
   int fifo_fd = -1;
   if (ours) {
@@ -291,6 +294,25 @@
     return qb::median(values(cairo, tabs, peer, field));
   };
   auto have = [&](bool cairo, int tabs, Peer peer) { return !runs[{cairo, tabs, peer}].empty(); };
+  // Calls `print` for every browser that has runs, by path and tab count: the rows of a table.
+  auto each_row = [&](const std::vector<int>& counts, auto print) {
+    for (bool cairo : paths)
+      for (int tabs : counts)
+        for (Peer peer : peers)
+          if (have(cairo, tabs, peer)) print(cairo, tabs, peer);
+  };
+  // The median, with the rounds behind it in brackets.
+  auto figure = [&](bool cairo, int tabs, Peer peer, double Run::*field) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", median_of(cairo, tabs, peer, field));
+    return text + (" (" + rounds_text(values(cairo, tabs, peer, field)) + ")");
+  };
+  // What `compare` writes of the peer's median and the reference's (Peer::minibrowser); "-" in the reference's
+  // own row and where it has no run.
+  auto beside_reference = [&](bool cairo, int tabs, Peer peer, double Run::*field, auto compare) -> std::string {
+    if (peer == Peer::minibrowser || !have(cairo, tabs, Peer::minibrowser)) return "-";
+    return compare(median_of(cairo, tabs, peer, field), median_of(cairo, tabs, Peer::minibrowser, field));
+  };
 
   const std::string later_column =
       w.later > 0s ? std::to_string(w.later.count()) + "-" + std::to_string((w.later + kIdleWindow).count()) + " s after it"
@@ -300,59 +322,45 @@
               static_cast<long long>(w.settle.count()), static_cast<long long>((w.settle + kIdleWindow).count()),
               later_column.c_str());
   std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
-  for (bool cairo : paths)
-    for (int tabs : tab_counts)
-      for (Peer peer : peers) {
-        if (!have(cairo, tabs, peer)) continue;
-        auto over = [&](double Run::*field) {
-          if (peer == Peer::minibrowser || !have(cairo, tabs, Peer::minibrowser)) return std::string("-");
-          const double d = median_of(cairo, tabs, peer, field) - median_of(cairo, tabs, Peer::minibrowser, field);
-          return (d >= 0 ? "+" : "") + std::to_string(std::lround(d)) + " ms";
-        };
-        std::printf("| %s | %d | %s | %.0f (%s) | %s | %s | %s |\n", cairo ? "cairo" : "default", tabs, peer_name(peer),
-                    median_of(cairo, tabs, peer, &Run::idle_ms), rounds_text(values(cairo, tabs, peer, &Run::idle_ms)).c_str(),
-                    over(&Run::idle_ms).c_str(),
-                    w.later > 0s ? (std::to_string(std::lround(median_of(cairo, tabs, peer, &Run::later_ms))) + " (" +
-                                    rounds_text(values(cairo, tabs, peer, &Run::later_ms)) + ")").c_str()
-                                 : "-",
-                    w.later > 0s ? over(&Run::later_ms).c_str() : "-");
-      }
+  auto more_ms = [](double ms, double reference) {
+    const double d = ms - reference;
+    return (d >= 0 ? "+" : "") + std::to_string(std::lround(d)) + " ms";
+  };
+  each_row(tab_counts, [&](bool cairo, int tabs, Peer peer) {
+    std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", cairo ? "cairo" : "default", tabs, peer_name(peer),
+                figure(cairo, tabs, peer, &Run::idle_ms).c_str(),
+                beside_reference(cairo, tabs, peer, &Run::idle_ms, more_ms).c_str(),
+                w.later > 0s ? figure(cairo, tabs, peer, &Run::later_ms).c_str() : "-",
+                w.later > 0s ? beside_reference(cairo, tabs, peer, &Run::later_ms, more_ms).c_str() : "-");
+  });
   if (std::ranges::find(tab_counts, 1) != tab_counts.end()) {
     std::printf("\n| path | browser | processor time in the first %lld s, one tab, ms (median; rounds) | over MiniBrowser's |\n",
                 static_cast<long long>(kStartWindow.count()));
     std::printf("| --- | --- | --- | --- |\n");
-    for (bool cairo : paths)
-      for (Peer peer : peers) {
-        if (!have(cairo, 1, peer)) continue;
-        const double ms = median_of(cairo, 1, peer, &Run::start_ms);
-        std::string ratio = "-";
-        if (peer != Peer::minibrowser && have(cairo, 1, Peer::minibrowser)) {
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%.2fx", ms / median_of(cairo, 1, Peer::minibrowser, &Run::start_ms));
-          ratio = buf;
-        }
-        std::printf("| %s | %s | %.0f (%s) | %s |\n", cairo ? "cairo" : "default", peer_name(peer), ms,
-                    rounds_text(values(cairo, 1, peer, &Run::start_ms)).c_str(), ratio.c_str());
-      }
+    auto ratio = [](double ms, double reference) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.2fx", ms / reference);
+      return std::string(buf);
+    };
+    each_row({1}, [&](bool cairo, int tabs, Peer peer) {
+      std::printf("| %s | %s | %s | %s |\n", cairo ? "cairo" : "default", peer_name(peer),
+                  figure(cairo, tabs, peer, &Run::start_ms).c_str(),
+                  beside_reference(cairo, tabs, peer, &Run::start_ms, ratio).c_str());
+    });
   }
   std::printf("\n| path | tabs | browser | tree private MB at rest (rounds) | over MiniBrowser's, MB | browser process |"
               " chrome's web process | last page's web process | tree PSS MB |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
-  for (bool cairo : paths)
-    for (int tabs : tab_counts)
-      for (Peer peer : peers) {
-        if (!have(cairo, tabs, peer)) continue;
-        const double tree = median_of(cairo, tabs, peer, &Run::tree_mb);
-        std::string over = "-";
-        if (peer != Peer::minibrowser && have(cairo, tabs, Peer::minibrowser))
-          over = std::to_string(std::lround(tree - median_of(cairo, tabs, Peer::minibrowser, &Run::tree_mb)));
-        const bool ours = peer == Peer::quorvel || peer == Peer::earlier;
-        std::printf("| %s | %d | %s | %.0f (%s) | %s | %.0f | %s | %.0f | %.0f |\n", cairo ? "cairo" : "default", tabs,
-                    peer_name(peer), tree, rounds_text(values(cairo, tabs, peer, &Run::tree_mb)).c_str(), over.c_str(),
-                    median_of(cairo, tabs, peer, &Run::browser_mb),
-                    ours ? std::to_string(std::lround(median_of(cairo, tabs, peer, &Run::chrome_mb))).c_str() : "-",
-                    median_of(cairo, tabs, peer, &Run::page_mb), median_of(cairo, tabs, peer, &Run::tree_pss_mb));
-      }
+  auto more_mb = [](double mb, double reference) { return std::to_string(std::lround(mb - reference)); };
+  each_row(tab_counts, [&](bool cairo, int tabs, Peer peer) {
+    std::printf("| %s | %d | %s | %s | %s | %.0f | %s | %.0f | %.0f |\n", cairo ? "cairo" : "default", tabs,
+                peer_name(peer), figure(cairo, tabs, peer, &Run::tree_mb).c_str(),
+                beside_reference(cairo, tabs, peer, &Run::tree_mb, more_mb).c_str(),
+                median_of(cairo, tabs, peer, &Run::browser_mb),
+                is_ours(peer) ? std::to_string(std::lround(median_of(cairo, tabs, peer, &Run::chrome_mb))).c_str()
+                              : "-",
+                median_of(cairo, tabs, peer, &Run::page_mb), median_of(cairo, tabs, peer, &Run::tree_pss_mb));
+  });
   std::printf("\nload average at the end %s (private memory does not move with the load; PSS does)\n", qb::load_average().c_str());
   return 0;
 }
